When the loader is told how many records a document already holds, it can refuse a picture early, before storing it, if its image records would overflow the record store. That check counts the image's records exactly once. An image whose placements ask for different pictures, for example two background colours, is stored several times, so the overflow goes unnoticed at that point. An image with no placement left to load is counted although nothing gets stored. The early answer should count the pictures that will really be stored, so that it matches how the document would end.

The early answer lives in `refusal_of_size`. It walks the placements of the image, gives up if any placement still to load would shrink the picture or show it larger, checks that the store takes the picture, and then adds up `records_before`, `store.records` and one `imgout::tile_layout(w, h, depth).count()`. If the sum passes `folvane_format::STORE_MAX_RECORDS`, it returns the store's refusal for `TooManyRecords`. The sum holds the tile count of the decoded picture exactly once, whatever the walk found.

One picture per image is not what the loader stores. In the sharing walk of `place_picture`, another placement takes the stored offset only if its `flags` and `colour` equal those of the placement just stored, and if it also asks for the same width and height or shows the picture larger. Two placements that differ in background colour therefore each get their own stored picture, and each stored picture has its own image records. The check undercounts in that case.

Some numbers make this concrete. `STORE_MAX_RECORDS` is 65535. Suppose that `records_before` plus `store.records` is 65520, that the picture takes 10 records at full size, and that two placements still to load have different colours. Today the sum is 65530, which is within the limit, so the function answers nothing and both pictures go into the store. The real total is 65540, so the overflow only shows later. With the right count, the sum is 65520 plus 2 times 10, which is 65540, and the refusal comes before anything is stored.

The opposite error occurs when nothing is left to load. If every placement already has its `stored` value, the loop never rejects anything and the function still adds one picture. With 65530 records already counted and a picture of 10 records, today's sum is 65540, so the document is refused for a picture that would not be stored at all. The count should be zero there, and zero pictures should mean no refusal. I expect this to be rare, since a loaded image is probably not passed in again, but the same count settles it.

The number I need is the number of different requests among the placements still to load. At the point where the sum is made, the loop has already returned for any placement that shrinks the picture or shows it larger. Only the equality half of the sharing rule is left: the same flags, colour, width and height. That is an equivalence relation, so the order in which the loader walks the chain does not matter. I can collect the requests in a `std::set` during the existing walk and take its size.

I considered multiplying by `entry.uses` instead, which would be a one-line change. It would be wrong in the other direction: ten placements with identical requests share one stored picture, and multiplying by ten could refuse a document that converts today. Reading `width` 0 and `width` equal to the picture's own width as one request would be wrong too. Both give a full-size picture, but the sharing walk compares the raw values and stores two pictures. The count has to follow the loader's comparison, not a tidier one.

For that reason I want the comparison to have a single definition. A small `PictureRequest` struct with the four fields and a defaulted `operator<=>` serves as the key of the set, and `place_picture` can use its equality for `same`. The flags and colour are already known to be equal when `same` is computed, so its value is exactly what the width and height comparison gives now. If someone later changes what makes two placements share a picture, the count will follow.

The store's capacity needs the same care. The present check asks whether the store takes one picture. If I asked whether it takes all of them and answered nothing otherwise, I would lose a refusal that is given today, namely when the first picture alone overflows the records but the second no longer fits in the store. The loader would probably store the first and then drop the image, and the records of the first would remain. The count should therefore be the number of pictures that fit, up to the number requested.

That number follows from the room left, which is the smaller of `store.capacity` and `kNone` minus `store.next`, divided by the size of one stored picture. All of these pictures have the same size, because every placement in question keeps the full width and height. The size includes the head and the header, so the divisor is never zero, even for a picture without samples. `store_takes` becomes the case of one wanted picture and accepts exactly what it accepts now. With room for one and a half pictures and two requests in the first example, the count is 1, the sum stays at 65530 and no refusal is given.

I also limit the count by `entry.uses`. In a consistent table, `uses` is the number of placements still to load, so it is never below the number of different requests and the limit changes nothing. It does mean that an entry with no uses counts zero pictures, whatever its placements hold. The products stay well inside 64 bits, because the number of pictures is bounded by what a 32-bit store can hold and the tile count is itself 32 bits wide.

For the usual image, with one placement or with several identical ones, the set holds one request and the sum is the one made today. The conditions under which the function gives no answer, such as a lossy picture, an earlier refusal by the writer or a placement shown larger, stay as they are. The only differences a caller can notice are an earlier refusal when several pictures together overflow the records, and no refusal when there is nothing to store.

A test should load an image with two placements of different colours and choose `records_before` so that one picture fits and two do not. It should expect the `TooManyRecords` refusal and an empty store. The same table with equal colours should load and store one picture. Two further cases are worth pinning: an entry with zero uses at a nearly full record count, which should give no refusal, and a store with room for only one of two pictures, where only that one should count.

@@ -1,8 +1,10 @@
 #include "image/imgload.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "format/try.hpp"
 #include "image/decoders.hpp"
@@ -85,10 +87,22 @@
     return uint64_t{p.width()} * p.height() * p.plane_count() * (p.wide() ? 2 : 1);
 }
 
-// Whether the store can take the picture: its head, header and samples from where it writes next.
+// What the store counts for a picture: its head, header and samples.
+uint64_t stored_size(const pix::Pixmap& p) {
+    return stored::kHeadSize + stored::kHeaderSize + stored_samples(p);
+}
+
+// How many pictures of this one's size the store can take, of `wanted` stored one after the other
+// from where it writes next.
+uint64_t pictures_taken(const ImageStore& store, const pix::Pixmap& p, uint64_t wanted) {
+    const uint64_t end = std::min<uint64_t>(store.capacity, kNone);
+    if (store.next >= end) return 0;
+    return std::min(wanted, (end - store.next) / stored_size(p));
+}
+
+// Whether the store can take the picture.
 bool store_takes(const ImageStore& store, const pix::Pixmap& p) {
-    const uint64_t end = store.next + stored::kHeadSize + stored::kHeaderSize + stored_samples(p);
-    return end <= store.capacity && end <= kNone;
+    return pictures_taken(store, p, 1) == 1;
 }
 
 // Appends a picture to the store: its head, its header and width samples of each of its drawn
@@ -101,7 +115,7 @@
     const uint64_t planes = p.plane_count();
     const size_t unit = p.wide() ? 2 : 1;
     const uint64_t samples = stored_samples(p);
-    const uint64_t end = o + stored::kHeadSize + stored::kHeaderSize + samples;
+    const uint64_t end = o + stored_size(p);
     // Only 8-bit pictures have rows that are not drawn.
     const uint32_t drawn_first = unit == 1 ? std::min(p.drawn_rows_first(), p.height()) : 0;
     const uint32_t drawn_end = unit == 1 ? std::min(p.drawn_rows_end(), p.height()) : p.height();
@@ -170,6 +184,20 @@
         records.trace.ops.clear();
         written.refused.emplace(stored_index, std::move(done.error()));
     }
+}
+
+// What a placement asks of the picture stored for it. Placements of one image that ask the same
+// share one stored picture; those that ask otherwise share it only where they show it larger.
+struct PictureRequest {
+    uint32_t flags = 0;
+    std::array<uint8_t, 3> colour{};
+    uint32_t width = 0;
+    uint32_t height = 0;
+    auto operator<=>(const PictureRequest&) const = default;
+};
+
+PictureRequest request_of(const Placement& p) {
+    return {p.flags, p.colour, p.width, p.height};
 }
 
 // Whether a placement asks for more than the picture's own size (W, H).
@@ -403,9 +431,10 @@
 
 // The refusal that the picture `d` decoded from the image of `entry` would bring its document to,
 // known once it is decoded, before it is stored: where every placement still to load keeps it at its full
-// size and the store takes it, and its image records with those before them pass what a record store holds,
-// the document's records meet the store's refusal when they are written. None wherever the record writing
-// could refuse the document first for another cause, as the writer answers (the document's options, this
+// size, and the image records of the pictures stored for them (one for each different request, as far as
+// the store takes them) with those before them pass what a record store holds, the document's records meet
+// the store's refusal when they are written. None where no picture is to be stored, and wherever the record
+// writing could refuse the document first for another cause, as the writer answers (the document's options, this
 // picture or one before it), or a placement shown larger than its picture.
 std::optional<Refusal> refusal_of_size(const ImageTable& table, const ImageStore& store,
                                        const LoadOptions& options, uint64_t records_before,
@@ -420,6 +449,8 @@
     if (std::any_of(table.placements.begin(), table.placements.end(),
                     [](const Placement& p) { return refused_when_written(p.flag_byte); }))
         return std::nullopt;
+    // The different requests of the placements still to load: each has a picture stored for it.
+    std::set<PictureRequest> requests;
     uint32_t at = entry.last_placement;
     for (uint32_t n = 0; n < entry.placements; ++n) {
         const auto p = get_placement(table, at);
@@ -427,11 +458,16 @@
         if (p->stored == kNone) {
             const auto target = target_size(w, h, p->width, p->height, options);
             if (!target || target->width != w || shows_larger(w, h, *p)) return std::nullopt;
+            requests.insert(request_of(*p));
         }
         at = previous_of(*p, entry);
     }
-    if (!store_takes(store, d)) return std::nullopt;
-    const uint64_t records = records_before + store.records + imgout::tile_layout(w, h, depth).count();
+    // No more pictures are stored than the image has uses, nor any past the last the store takes.
+    const uint64_t wanted = std::min<uint64_t>(requests.size(), entry.uses);
+    const uint64_t pictures = pictures_taken(store, d, wanted);
+    if (pictures == 0) return std::nullopt;
+    const uint64_t records =
+        records_before + store.records + pictures * imgout::tile_layout(w, h, depth).count();
     if (records <= folvane_format::STORE_MAX_RECORDS) return std::nullopt;
     return folvane_format::store::refusal_of(folvane_format::StoreFailure::TooManyRecords);
 }
@@ -508,7 +544,7 @@
                 if (q->stored != kNone || q->flags != placement.flags || q->colour != placement.colour)
                     continue;
                 const bool larger = !shrunk && shows_larger(w, h, *q);
-                const bool same = q->width == placement.width && q->height == placement.height;
+                const bool same = request_of(*q) == request_of(placement);
                 if (!same && !larger) continue;
                 q->stored = *o;
                 if (larger) {
